Setting up an offline bounce can destroy audio that the render does not replace. `BounceRenderJob::Init` shortens a sound to what one event on a rendered track plays, even if another event plays later frames of it. It also shortens sounds whose events lie outside the punch range, or when the range is empty.

A sound should be shortened only when an event on a rendered track overlaps the final range, so a zero-length event no longer counts. It should then keep every frame up to the furthest one that any sound event plays. The calculated range must stay as it is.

`Init` does two jobs in a single walk over the sound events. For each event it raises `rangeEnd_` to the event's end, and in the same callback it may call `SetFormat` to shorten the event's sound. The punch-out limit is applied only after that walk, when every sound has already been cut. The cutting decision therefore knows nothing about the final range, and it looks at one event at a time.

The first problem is sharing. The cut point is `event.sourceOffset + event.sampleLength`, so it describes what this one event plays. A sound can have several users, and `Sequence`, the base of `Sound`, keeps a list of them that is available through `SourceUsers()`. Nothing in the callback consults that list. If another event plays later frames of the same sound, those frames are removed, whether that event sits on a rendered track or somewhere else.

Take a sound of 96000 frames. Event A has offset 1000 and sample length 44100, so it plays up to 45100. Event B has offset 30000 and sample length 50000, so it plays up to 80000. If A is visited first, the sound is cut to 45100, and B then does nothing because 80000 is not below 45100. If B is visited first, the sound goes to 80000 and A then cuts it to 45100. In both orders B loses its last 34900 frames.

The second problem is the range. Suppose punch-in is 1000, punch-out is 5000, and an event runs from position 6000 to 9000, with offset 0 and sample length 44100 in a sound of 96000 frames. The walk raises `rangeEnd_` to 9000 and cuts the sound to 44100. Only then does the punch-out bring the range back to 5000. The range never reaches the event, yet its sound has lost 51900 frames.

An empty range is the extreme form of the same mistake. With punch-in at 5000 and punch-out at 3000, the range ends before it starts, but an event from 0 to 9000 still has its sound shortened. The offline render asks for the activation action only when `RangeStart()` is below `RangeEnd()`, so it already treats such a range as one with nothing to activate. Shortening sounds for it serves no purpose.

The natural order is therefore to settle the range first, including the punch-out limit, and to decide about sounds afterwards. The first walk only computes the maximum of the event ends, and the `std::min` with `GetPunchEnd()` follows as before. The start and end values come from the same expressions, so a caller that reads `RangeStart()` and `RangeEnd()` gets the same numbers for the same arrangement.

For the decision itself, I test for overlap with `std::max(event.position, start) < std::min(event.End(), end)`. The more common form, `position < end && End() > start`, is wrong here for an inverted range: with start 5000, end 3000 and an event from 0 to 9000, both halves are true. The max/min form compares 5000 with 3000 and rejects the event, so an empty range needs no separate branch in `Init`.

That test is strict, which has one consequence worth stating. An event of zero length has the same position and end, so it never overlaps anything. Today such an event can still cut its sound, because the callback does not look at the event's extent in the arrangement. An event that merely touches the range, ending exactly at its start or starting exactly at its end, is also left alone. I think this is right, since no position of the event is rendered in these cases.

For the cut point, I start from the frames used by the event in hand and raise the value over all sound events in the user list. Starting from that event means the result is never lower than what it plays. Users of another kind carry no `sampleLength`, so they are skipped. With A and B from above, the result is 80000 for either event and in either order, so the sound drops from 96000 to 80000 and B keeps everything it plays.

I considered protecting only the events on rendered tracks, by collecting their maximum in a map. That would repair the case of two events on one bounce track, but it would still cut a sound that a different track or another arrangement plays. The user list belongs to the sound and covers these cases directly. It probably also includes events that are held for undo; that should be checked, but keeping their frames is the safe result, because an undo can bring them back.

I also prefer to plan all cuts before making any of them. `SetFormat` changes the sound, and I do not want later decisions to depend on what an earlier change did to a sound or its events. A small list of a sound and its new length is enough. Each sound enters the list once, because every event of that sound arrives at the same furthest frame. A linear search through the planned cuts is fine for the number of sounds that a bounce probably touches.

The existing guards stay as they are. A negative cut point is ignored, and a sound that is not longer than the cut point keeps its length. The layout and bit depth are still taken from the sound itself, and the result of `SetFormat` is still not acted on. A sole event inside the range behaves as before: offset 1000 and length 44100 still cut 96000 frames to 45100. The declaration comment in the header describes exactly that simple case and stays true for it.

Some comments have to follow. The description at the top says that `Init` shortens the sounds that will be written, which needs the two conditions. The comment on `ForEachBounceSoundEvent` says that it visits the events the render writes into, but the helper knows only tracks, not the range, so it should say that. The worked example about 45100 belongs with the code that plans the cuts.

Tests should pin down the shared sound in both event orders, expecting 80000, and again with event B on a track that is not rendered. They should cover the event from 6000 to 9000 outside the punch range, expecting 96000, as well as the inverted range and a zero-length event. One test should keep the sole event at 45100, and another should confirm that punch-in at 1000, a last end at 9000 and punch-out at 5000 still give the range 1000 to 5000.

@@ -1,13 +1,17 @@
 /*
  * Sets an arrangement up for an offline bounce of one track, or of all offline bounce tracks when
  * no track is given, and puts it back afterwards. Init fixes the range to render and shortens the
- * sounds that will be written. Prepare saves the punch, bounce and solo settings it may touch and
- * then changes them; Restore writes the saved values back, and does so only after a Prepare.
+ * sounds that will be written. It leaves a sound alone when the range reaches none of its events on
+ * the tracks to render, and keeps the frames that other sound events still play. Prepare saves the
+ * punch, bounce and solo settings it may touch and then changes them; Restore writes the saved
+ * values back, and does so only after a Prepare.
  * MakeActivateAction collects the rendered tracks into an action.
  */
 #include "engine/playback/offline/bounce_render_job.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "actions/tracks/bounce_track_actions.h"
 #include "model/arrangement/arrangement.h"
@@ -16,6 +20,12 @@
 #include "model/tracks/track.h"
 
 namespace {
+
+// A sound to shorten before the render, and the length it is to have then.
+struct SoundCut {
+  Sound* sound;
+  std::int64_t frames;
+};
 
 // Holds the arrangement's structure rebuilds back, then rebuilds once.
 class BounceRebuildHold {
@@ -35,8 +45,9 @@
   Arrangement& arrangement_;
 };
 
-// Visits every sound event the render writes into: those on the track, or
-// those on every offline bounce track without one.
+// Visits every sound event on the tracks to render: those on the track, or
+// those on every offline bounce track without one. The range to render is
+// not looked at here.
 template <class Visit>
 void ForEachBounceSoundEvent(Arrangement& arrangement, Track* only, Visit visit) {
   for (Track* t = arrangement.FirstTrack(); t != nullptr; t = arrangement.NextTrack(t)) {
@@ -48,6 +59,44 @@
   }
 }
 
+// The frame after the last one that the event plays of its sound.
+std::int64_t UsedFrames(const SoundEvent& event) noexcept { return event.sourceOffset + event.sampleLength; }
+
+// Whether the event and the range [start, end) have a position in common. An empty range, also one
+// that ends before it starts, reaches no event, and an event of length 0 is never reached.
+bool ReachesRange(const SoundEvent& event, std::int64_t start, std::int64_t end) noexcept {
+  return std::max(event.position, start) < std::min(event.End(), end);
+}
+
+// The frames of the sound that have to stay: up to the furthest one that the event or any other
+// sound event plays, on whatever track that one is.
+std::int64_t FurthestUse(const Sound& sound, const SoundEvent& event) {
+  std::int64_t frames = UsedFrames(event);
+  const SourceUserList& users = sound.SourceUsers();
+  for (const SourceEvent* user = users.First(); user != nullptr; user = users.Next(user))
+    if (user->IsSound()) frames = std::max(frames, UsedFrames(*static_cast<const SoundEvent*>(user)));
+  return frames;
+}
+
+// Lists the sounds to shorten for a render of [start, end), each of them once. Nothing is changed
+// yet, so no decision depends on a cut made before it.
+std::vector<SoundCut> PlanSoundCuts(Arrangement& arrangement, Track* only, std::int64_t start, std::int64_t end) {
+  std::vector<SoundCut> cuts;
+  ForEachBounceSoundEvent(arrangement, only, [&](SoundEvent& event) {
+    if (!ReachesRange(event, start, end)) return;
+    auto* sound = dynamic_cast<Sound*>(event.Source());
+    if (sound == nullptr) return;
+    // Every event of a sound leads to the same length, so the first one decides.
+    if (std::any_of(cuts.begin(), cuts.end(), [&](const SoundCut& cut) { return cut.sound == sound; })) return;
+    // A sole event with offset 1000 and length 44100 cuts a sound of 96000 frames to 45100. If
+    // another event plays the sound up to frame 80000, the cut is made there. A sound that is
+    // already that short keeps its length.
+    const std::int64_t frames = FurthestUse(*sound, event);
+    if (frames >= 0 && frames < sound->GetLength()) cuts.push_back({sound, frames});
+  });
+  return cuts;
+}
+
 }  // namespace
 
 bool IsOfflineBounceTrack(const Track& track) noexcept {
@@ -66,7 +115,8 @@
 
 // The range starts at the punch-in point or at 0 and grows to the latest end among the sound
 // events. With punch-in at 1000, a last event ending at 9000 and punch-out at 5000 it runs from
-// 1000 to 5000. Without sound events it is empty.
+// 1000 to 5000. Without sound events it is empty. Sounds are shortened only for events that the
+// finished range reaches: in the example an event from 6000 to 9000 leaves its sound as it is.
 void BounceRenderJob::Init(LockToken& token, Arrangement* arrangement, Track* track, bool usePunchRange) {
   arrangement_.Set(arrangement);
   track_.Set(track);
@@ -76,18 +126,13 @@
                     : 0;
   rangeEnd_ = rangeStart_;
   if (arrangement == nullptr) return;
-  ForEachBounceSoundEvent(*arrangement, track, [&](SoundEvent& event) {
-    rangeEnd_ = std::max(rangeEnd_, event.End());
-    auto* sound = dynamic_cast<Sound*>(event.Source());
-    if (sound == nullptr) return;
-    // The change keeps the frames below the cut.
-    const std::int64_t lastUsed = event.sourceOffset + event.sampleLength;
-    // An event with offset 1000 and length 44100 cuts a sound of 96000 frames to 45100. A sound
-    // that is already that short keeps its length.
-    if (lastUsed >= 0 && lastUsed < sound->GetLength())
-      sound->SetFormat(token, sound->GetLayout(), sound->GetBits(), lastUsed);
-  });
+  ForEachBounceSoundEvent(*arrangement, track,
+                          [&](SoundEvent& event) { rangeEnd_ = std::max(rangeEnd_, event.End()); });
   if (usePunchRange && arrangement->IsPunchOutEnabled()) rangeEnd_ = std::min(rangeEnd_, arrangement->GetPunchEnd());
+  // Only now is the range final, and the cuts depend on it. Each change keeps the frames below the
+  // cut.
+  for (const SoundCut& cut : PlanSoundCuts(*arrangement, track, rangeStart_, rangeEnd_))
+    cut.sound->SetFormat(token, cut.sound->GetLayout(), cut.sound->GetBits(), cut.frames);
 }
 
 // The caller owns the action. It stays empty when the job has neither a track nor an arrangement.
